Each dictation test starts a fresh agent and makes a single hold. A regression that only shows on a later hold would therefore pass unseen: words of the previous phrase coming in again, or a cancelled recording leaking into the next. Please cover two holds in a row with the same agent, for both pasting and typing, with the first hold either inserted or ended by Esc. The second hold must insert its own words and leave the user's clipboard as it was. The dictation tests should also share the steps of a hold instead of repeating them.

All but one of the end-to-end tests in this file follow one pattern. They speak a phrase with flite, start a desktop and an agent, press the middle button, wait for "Listening…", feed the microphone, and then release, press Esc or quit. After that the test is over and the agent goes away with it. A user does not work like that, because one agent runs all day and takes hold after hold.

What goes uncovered is state that survives a hold. A recognizer may keep the previous utterance, a cancel may stop the HUD but leave audio queued, or the clipboard hand-back may interfere with the next insertion. None of these can fail a test that makes its first hold and stops there, however strict its checks are.

The Esc test shows this well. It checks that "Cancelled" appears, that the application receives nothing and that the clipboard still reads `kUsersClip`. Those checks establish that the cancelled words do not arrive during that hold. They do not establish that the same words stay out of the following one.

Before adding a case with two holds, I want the hold itself to exist once. The parameterised phrase test and the xterm test both spell out the press, the wait for `kListening`, the paced write and the wait for the HUD to catch up, including the same `* 10 >= said * 6` condition. A test with two holds would copy that sequence again, so I put the steps into `SpeakingDesktop` as `hold` and `say`.

`hold` presses at a point that defaults to (200, 150), the position the tests with the recording application already use, and asserts that the HUD listens within 20 s. The xterm test passes the centre of its terminal window instead. Because the assertion sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`; otherwise the test would carry on after a failed press.

`say` writes the whole phrase at 32000 bytes per second and then waits up to 60 s for enough words on the HUD. The condition is the present one. For a nine-word phrase, five words give 50, which is below 54, so the wait goes on; six words give 60, so it ends. I leave the result of that wait unasserted, as it is today, because the later comparison with the application's text is the real check.

The xterm test cannot use `start`, because that launches the recording application and the terminal has to be up before the agent. Splitting the HUD watch and the agent launch into `startAgent` solves this. The xterm test then writes its settings, selects, copies, opens the terminal and starts the agent in the same order as now, and it no longer needs a desktop and an audio server of its own.

The accessibility test can use the same two steps. It will press, wait for the HUD, and then look for the listening notification among the events the reader has collected. `ScreenReader::waitFor` works through events after the last one it matched, so an event that arrives while the HUD is being awaited still counts. The reader's checks stay the same; only the release comes a little later, once the HUD has caught up. The Esc and quit tests need the microphone running while they act, so they take `hold` but keep their own `speak` thread.

For the new coverage I considered giving `PhraseCase` an optional second phrase. That test already handles a frozen application, dictated punctuation and an exact list of input lines, and a second round would double its branches. A separate parameterised suite with two flags, `typed` and `cancelled`, is easier to read and gives four cases. A failure then names the combination that broke.

Both phrases use the `slt` voice. A recognizer probably adapts to the sound level and channel as it listens, and one user dictating twice is the situation I want to model. The first phrase is "the quick brown fox jumps over the lazy dog" and the second is "please open the door and turn on the light". They share only the word "the", so they are easy to tell apart.

The word error bound of 0.4 on the second text is enough to detect a leak. The second phrase has nine words, so three errors give 0.33 and pass, while four give 0.44 and fail. If all nine words of the first phrase came in ahead of a perfectly recognised second phrase, there would be nine insertions over nine reference words, a rate of 1.0. Today no test produces that situation at all. Leaking a single word would stay within the bound, but a stricter limit would make the test depend on the recognizer's accuracy.

Each inserting hold also compares the application's text with the words the HUD had when it went away, plus one space. If the HUD ends on "Please open the door", the application must have "Please open the door ", which is 21 characters. In typing mode that length tells the test when to stop waiting. In pasting mode the first line starting with "paste" does. Reading on through `received` afterwards picks up anything extra, and the text of every paste is joined, so a duplicate insertion fails the comparison. The typed branch of the phrase test collects its lines in exactly this way, so it can share the helper and keep its 20 s limit.

In the cancelled cases the order of events matters. The Esc test stops the microphone in mid-phrase, which could leave a few pieces of audio in the fifo for the next recording to read. That would be a fault of the test setup and not of the agent. So the new test says the whole phrase, lets the HUD catch up and only then presses Esc. It releases the button, waits for the "Cancelled" flash to go and checks that no text was inserted before it holds again.

Between the holds the test waits for the clipboard to read `kUsersClip`, and it does so again at the end. This keeps the second paste from starting while the first one's content is still being handed back, and it pins down that the user's copy survives two insertions. I leave out a hold after the audio server restarts, because nothing in these tests establishes that the agent reconnects, and that expectation still has to be checked.

@@ -224,6 +224,12 @@
   void start(const std::string& settings) {
     desktop.writeSettings(settings);
     target = &desktop.startTarget({"--paste"});
+    startAgent();
+  }
+
+  // The watch on the HUD, then the agent: the end of start(), for a test that has written the
+  // settings and opened an application of its own.
+  void startAgent() {
     hud = std::make_unique<HudWatch>(desktop.env().at("DISPLAY"));
     ASSERT_TRUE(hud->ok());
     agent = desktop.startAgent();
@@ -233,6 +239,29 @@
   // all written or `stop` is set.
   std::thread speak(const std::vector<char>& pcm, const std::atomic<bool>& stop) {
     return std::thread([this, &pcm, &stop] { testing_support::writePaced(pulse.fifo(), pcm, 32000, stop); });
+  }
+
+  // The user presses the middle button at `at`, over the application, and keeps it down; the
+  // HUD listens.
+  void hold(At at = {200, 150}) {
+    desktop.mouse({"move", std::to_string(at.x), std::to_string(at.y), "press", "2"});
+    ASSERT_TRUE(hud->waitShown(kListening, 20s)) << agent->errorOutput();
+  }
+
+  // Says `phrase` (spoken in `pcm`) from beginning to end, and returns once the HUD has caught
+  // up with it, which is when the user lets go: as the phrase ends, normally, the words coming
+  // while they are spoken; later on a loaded machine, where the model may still be loading at
+  // the hold (the audio waits for it). Caught up is as many words as an error rate of 0.4
+  // leaves.
+  void say(const std::vector<char>& pcm, const std::string& phrase) {
+    std::atomic<bool> stop{false};
+    speak(pcm, stop).join();
+    const size_t said = testing_support::words(phrase).size();
+    hud->waitShown(
+        [&](const std::string& name) {
+          return name != kListening && testing_support::words(name).size() * 10 >= said * 6;
+        },
+        60s);
   }
 
   Desktop desktop;
@@ -259,6 +288,32 @@
 
 // The text the application got from a "paste T" line.
 std::string pastedText(const std::string& line) { return typedText({"text " + line.substr(6)}); }
+
+// The application's lines from the last look on, once the words of a hold have come (`length`
+// characters typed, or a paste), with whatever still follows them.
+std::vector<std::string> insertionLines(SpeakingDesktop& s, bool typed, size_t length) {
+  std::vector<std::string> lines;
+  receivedUntil(
+      *s.target,
+      [&](const std::string& line) {
+        lines.push_back(line);
+        return typed ? typedText(lines).size() >= length : line.rfind("paste", 0) == 0;
+      },
+      typed ? 20s : 30s);
+  const std::vector<std::string> rest = s.desktop.received();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The text such lines put into the application: all that was typed, or every paste's words.
+std::string insertedText(const std::vector<std::string>& lines, bool typed) {
+  if (typed) return typedText(lines);
+  std::string text;
+  for (const auto& line : lines) {
+    if (line.rfind("paste ", 0) == 0) text += pastedText(line);
+  }
+  return text;
+}
 
 // --- a phrase from press to insertion
 
@@ -293,20 +348,8 @@
     ASSERT_NO_FATAL_FAILURE(s.desktop.copy(*usersClip));
   }
 
-  s.desktop.mouse({"move", "200", "150", "press", "2"});
-  ASSERT_TRUE(s.hud->waitShown(kListening, 20s)) << s.agent->errorOutput();
-  std::atomic<bool> stop{false};
-  s.speak(pcm, stop).join();
-  // The user lets go once the HUD has caught up with what was said: as the phrase ends,
-  // normally, the words coming while they are spoken; later on a loaded machine, where the
-  // model may still be loading at the hold (the audio waits for it). Caught up is as many
-  // words as the error bound below leaves.
-  const size_t said = testing_support::words(c.phrase).size();
-  s.hud->waitShown(
-      [&](const std::string& name) {
-        return name != kListening && testing_support::words(name).size() * 10 >= said * 6;
-      },
-      60s);
+  ASSERT_NO_FATAL_FAILURE(s.hold());
+  s.say(pcm, c.phrase);
   const std::vector<HudWatch::Sight> whileHeld = s.hud->sights();
   SelectionWatch clipboard(s.desktop.env().at("DISPLAY"));
   ASSERT_TRUE(clipboard.ok());
@@ -332,17 +375,8 @@
   const std::string expected = *final + " ";
   std::string text;
   if (c.typed) {
-    std::vector<std::string> lines;
-    receivedUntil(
-        *s.target,
-        [&](const std::string& line) {
-          lines.push_back(line);
-          return typedText(lines).size() >= expected.size();
-        },
-        20s);
-    const std::vector<std::string> rest = s.desktop.received();
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    text = typedText(lines);
+    const std::vector<std::string> lines = insertionLines(s, c.typed, expected.size());
+    text = insertedText(lines, c.typed);
     ASSERT_GE(lines.size(), clickToFocus.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(clickToFocus.size())),
               clickToFocus);
@@ -394,6 +428,77 @@
 INSTANTIATE_TEST_SUITE_P(Voices, DictationEndToEnd, testing::ValuesIn(kPhrases),
                          [](const testing::TestParamInfo<PhraseCase>& info) { return info.param.name; });
 
+// --- one hold after another
+
+struct SequenceCase {
+  const char* name;
+  bool typed;      // insertMode=string:type; pasted through the CLIPBOARD otherwise
+  bool cancelled;  // Esc ends the first hold; its words go in otherwise
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class DictationRepeated : public testing::TestWithParam<SequenceCase> {};
+
+// The button goes up, and the application gets the words the HUD shows last, once, with one
+// space after them. `text` is what it got.
+void releaseAndCheck(SpeakingDesktop& s, bool typed, std::string& text) {
+  s.desktop.mouse({"release", "2"});
+  const std::optional<std::string> final = s.hud->waitHidden(20s);
+  ASSERT_TRUE(final) << s.agent->errorOutput();
+  const std::string expected = *final + " ";
+  text = insertedText(insertionLines(s, typed, expected.size()), typed);
+  EXPECT_EQ(text, expected) << "the application got other words than the HUD showed last";
+}
+
+// Two holds with the same agent, by the same voice. The second inserts its own phrase: the
+// words of the first do not come again when they went in, nor at all when Esc cancelled them.
+// The user's clipboard is as it was after each hold.
+TEST_P(DictationRepeated, TheSecondHoldInsertsItsOwnPhrase) {
+  const SequenceCase& c = GetParam();
+  const std::string first = "the quick brown fox jumps over the lazy dog";
+  const std::string second = "please open the door and turn on the light";
+  const std::vector<char> firstPcm = testing_support::spokenPhrasePcm("flite", "slt", first, 0.3, 0.3);
+  const std::vector<char> secondPcm = testing_support::spokenPhrasePcm("flite", "slt", second, 0.3, 0.3);
+  ASSERT_FALSE(firstPcm.empty() || secondPcm.empty()) << "flite did not speak";
+  SpeakingDesktop s;
+  ASSERT_EQ(s.problem(), "");
+  ASSERT_NO_FATAL_FAILURE(s.start(c.typed ? "[General]\ninsertMode=string:type\n" : ""));
+  ASSERT_NO_FATAL_FAILURE(s.desktop.copy(kUsersClip));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(s.hold());
+  // All of it, before Esc too: nothing is left in the microphone's pipe for the second hold.
+  s.say(firstPcm, first);
+  if (c.cancelled) {
+    s.desktop.xdotool({"key", "Escape"});
+    ASSERT_TRUE(s.hud->waitShown("Cancelled", 10s)) << s.agent->errorOutput();
+    s.desktop.mouse({"release", "2"});
+    ASSERT_EQ(s.hud->waitHidden(15s), "Cancelled");
+    EXPECT_EQ(insertedText(s.desktop.received(), c.typed), "");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(releaseAndCheck(s, c.typed, text));
+  }
+  ASSERT_TRUE(waitForClipboard(s.desktop, kUsersClip, 10s)) << "the first hold changed the user's clipboard";
+
+  ASSERT_NO_FATAL_FAILURE(s.hold());
+  s.say(secondPcm, second);
+  ASSERT_NO_FATAL_FAILURE(releaseAndCheck(s, c.typed, text));
+  // The first phrase is as long as the second: with its words in front the rate would be 1.
+  EXPECT_LE(wordErrorRate(second, text), 0.4) << '"' << text << "\" for \"" << second << '"';
+  EXPECT_TRUE(waitForClipboard(s.desktop, kUsersClip, 10s)) << "the second hold changed the user's clipboard";
+}
+
+const SequenceCase kSequences[] = {
+    {"PastedTwice", false, false},
+    {"TypedTwice", true, false},
+    {"PastedAfterAnEscape", false, true},
+    {"TypedAfterAnEscape", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holds, DictationRepeated, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A terminal pastes PRIMARY on a middle release: dictating into xterm (its click to focus
 // first, then the words typed, as xterm pastes the CLIPBOARD from no key, though the setting
 // says paste) puts in exactly the words, with nothing of what another application had selected,
@@ -402,33 +507,20 @@
   const std::string phrase = "please open the door and turn on the light";
   const std::vector<char> pcm = testing_support::spokenPhrasePcm("flite", "slt", phrase, 0.3, 0.3);
   ASSERT_FALSE(pcm.empty()) << "flite did not speak";
-  Desktop desktop;
-  PulseServer pulse(PulseServer::Setup{});
-  ASSERT_TRUE(desktop.ok());
-  ASSERT_TRUE(pulse.ready()) << pulse.log();
-  desktop.setEnv("PULSE_SERVER", pulse.address());
-  desktop.writeSettings("[General]\nsounds=bool:false\n");
-  desktop.select("<selected elsewhere>");
-  desktop.copy("the user's clip");
-  Xterm xterm(desktop);
+  SpeakingDesktop s;
+  ASSERT_EQ(s.problem(), "");
+  s.desktop.writeSettings("[General]\nsounds=bool:false\n");
+  s.desktop.select("<selected elsewhere>");
+  s.desktop.copy("the user's clip");
+  Xterm xterm(s.desktop);
   ASSERT_TRUE(xterm.ok());
-  HudWatch hud(desktop.env().at("DISPLAY"));
-  ASSERT_TRUE(hud.ok());
-  auto agent = desktop.startAgent();
+  ASSERT_NO_FATAL_FAILURE(s.startAgent());
   const AgentWindow& w = xterm.window();
-  desktop.mouse({"move", std::to_string(w.x + w.width / 2), std::to_string(w.y + w.height / 2), "press", "2"});
-  ASSERT_TRUE(hud.waitShown(kListening, 20s)) << agent->errorOutput();
-  std::atomic<bool> stop{false};
-  testing_support::writePaced(pulse.fifo(), pcm, 32000, stop);
-  const size_t said = testing_support::words(phrase).size();
-  hud.waitShown(
-      [&](const std::string& name) {
-        return name != kListening && testing_support::words(name).size() * 10 >= said * 6;
-      },
-      60s);
-  desktop.mouse({"release", "2"});
-  const std::optional<std::string> final = hud.waitHidden(20s);
-  ASSERT_TRUE(final) << agent->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(s.hold({w.x + w.width / 2, w.y + w.height / 2}));
+  s.say(pcm, phrase);
+  s.desktop.mouse({"release", "2"});
+  const std::optional<std::string> final = s.hud->waitHidden(20s);
+  ASSERT_TRUE(final) << s.agent->errorOutput();
   const std::string expected = *final + " ";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (xterm.received().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
@@ -436,8 +528,8 @@
   }
   // Anything after the words (a late paste) would come within moments.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(xterm.received(), expected) << agent->errorOutput();
-  EXPECT_EQ(desktop.clipboard(), "the user's clip");
+  EXPECT_EQ(xterm.received(), expected) << s.agent->errorOutput();
+  EXPECT_EQ(s.desktop.clipboard(), "the user's clip");
 }
 
 // --- what a screen reader hears
@@ -462,10 +554,9 @@
     };
   };
 
-  s.desktop.mouse({"move", "200", "150", "press", "2"});
+  ASSERT_NO_FATAL_FAILURE(s.hold());
   const auto listening = reader.waitFor(shown([](const std::string& t) { return t == kListening; }), 20s);
-  std::atomic<bool> stop{false};
-  s.speak(pcm, stop).join();
+  s.say(pcm, phrase);
   const auto partial = reader.waitFor(
       shown([&](const std::string& t) { return t != kListening && sharesAWord(t, phrase); }), 60s);
   s.desktop.mouse({"release", "2"});
@@ -490,8 +581,7 @@
   ASSERT_NO_FATAL_FAILURE(s.start(""));
   ASSERT_NO_FATAL_FAILURE(s.desktop.copy(kUsersClip));
 
-  s.desktop.mouse({"move", "200", "150", "press", "2"});
-  ASSERT_TRUE(s.hud->waitShown(kListening, 20s)) << s.agent->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(s.hold());
   std::atomic<bool> stop{false};
   std::thread microphone = s.speak(pcm, stop);
   const auto words = s.hud->waitShown([&](const std::string& name) { return sharesAWord(name, phrase); }, 20s);
@@ -532,8 +622,7 @@
   ASSERT_EQ(s.problem(), "");
   ASSERT_NO_FATAL_FAILURE(s.start("[General]\nclickToFocus=bool:false\n"));
 
-  s.desktop.mouse({"move", "200", "150", "press", "2"});
-  ASSERT_TRUE(s.hud->waitShown(kListening, 20s)) << s.agent->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(s.hold());
   std::atomic<bool> stop{false};
   std::thread microphone = s.speak(pcm, stop);
   const auto words = s.hud->waitShown([&](const std::string& name) { return sharesAWord(name, phrase); }, 20s);
